All running instances of the program share one stored window placement. A further instance that opens shifted beside the first saves that shifted rectangle over the first one's when it closes, so the next start opens in the wrong place, and a spot chosen for the second window is lost again. Let a further instance keep its own rectangle and maximized state, according to its instance number, and come back to them. Until it has stored a usable rectangle, it should open shifted from the first one's as today. The first instance's stored placement must no longer change when a further instance closes.

The main window's placement lives in the profile section `AppWindowPlacement`, in one `Rect` entry and one `Maximized` entry. `RestoredWindowRect` reads `Rect`, and for an instance that is registered but not the first it adds a diagonal shift of 32 pixels per step. `SaveWindowPlacement` writes the rectangle back to the same `Rect` entry, whichever instance is closing. The shift is therefore applied on the way in but is never taken out or kept apart on the way out.

A worked example shows the drift. Take `Rect` as 40,40,1064,760 on a monitor of ratio 1.0. The first instance opens there, and the second opens one step further, at 72,72,1096,792. If the user closes the first and then the second without moving either, `Rect` ends as 72,72,1096,792. The next single start opens at 72,72, and a second instance beside it then opens at 104,104. Each such round moves the window another 32 pixels down and to the right.

The opposite closing order loses something else. If the user moves the second window to a place that suits it, closes it and then closes the first, the first overwrites `Rect` with its own rectangle. Nothing remains of where the second window stood. Somebody who regularly works with two projects side by side has to arrange the second window again on every start.

One cheap remedy would be to subtract the shift before saving. That only works while the window has not been moved, because after a move there is no shift left to undo, and it would still let the second window decide where the first one opens. Another would be to skip saving for further instances. That ends the drift, but the second window's place would still be forgotten. Separate entries solve both problems, so I choose those.

The first instance keeps the plain names `Rect` and `Maximized`, so a profile that exists today is read exactly as before. A further instance uses the same names with a number appended, so the second one has `Rect2` and `Maximized2`. The text inside the entry stays four device-pixel numbers separated by commas. The registry hands out the lowest free number, so the number of entries follows how many instances have run side by side, not how many starts there have been.

The number has to be settled once, at the start. The registry's `Heartbeat` lets a surviving instance take the first-instance role when the first one is gone. If saving asked `IsFirstInstance` at that moment, the second window, closed after the first, would write its shifted rectangle into `Rect` again, which is the very order of my example. So I compute the slot directly after `Register` and keep it in `g_placementSlot`, and loading and saving both use that value.

I keep this value as a file-level variable and not as a member of the application object. It concerns only the placement code in this file, and there is one `COrnApp` per process. `InitInstance` assigns it anew on each start, so a second start after `ExitInstance` does not inherit the slot of the previous one.

The present shift clamps the number minus one to at least 1, which means that an instance can lack the first role and still carry the number 1. Such an instance must not write to the first one's entries. `PlacementSlot` therefore returns at least 2 for any registered instance that is not the first. With that lower bound already in place, the number of steps is the smaller of the slot minus one and `kMaxCascadeSteps`, which gives the same shift as the clamp does today.

Two entries now need the same reading, so I move the parsing, the division by the monitor's ratio and the minimum-size check into `ReadPlacementRect`. It returns false when fewer than four numbers can be read or when a side comes out below 200. `RestoredWindowRect` then becomes a short sequence: a further instance tries its own entry and returns it unshifted. Otherwise the first one's entry is read, the default rectangle replaces it if it is unusable, and the shift is applied where it is due.

Returning the own rectangle unshifted matters. The saved place already contains whatever shift the window opened with, so adding another would bring the drift back inside `Rect2`. Under the new lines the earlier example leaves `Rect` at 40,40,1064,760 and puts 72,72,1096,792 into `Rect2`. The next pair of instances opens at exactly those two places, however often the round is repeated.

Scaling works for the new entries as it does for the old one. Suppose the second window is left at logical 500,300,1524,1020 on a monitor of ratio 1.5. `SaveWindowPlacement` stores 750,450,2286,1530 in `Rect2`, and dividing by 1.5 on the next start gives 500,300,1524,1020 again. `FitMainWindowToScreen` still runs after the window is shown, so a rectangle kept from a larger screen is treated like any other.

The maximized state needs the same split, otherwise a second window closed while maximized would make the first one open maximized. `InitInstance` reads the instance's own entry and passes the first one's value as the default. A second instance without a stored state therefore still follows `Maximized`, as it does now. For the first instance both reads name the same entry, so the result is unchanged.

One limit remains that I accept. If the user has since moved the first window to where `Rect2` points, the second one opens over it. Each rectangle is then a place the user left that window in, and avoiding the overlap would mean knowing where another process's window stands at that moment. The comment about opening beside the first instance now belongs to the shifted case alone, and the comment before `LoadFrame` should name the stored placement among the things that depend on the instance number.

A test should hold the first-instance lock with a second registry, start and end the application, and check that `Rect` and `Maximized` keep their values while `Rect2` and `Maximized2` appear. A following start as the second instance should open at `Rect2` without a further shift, and with a broken or too small `Rect2` it should open one step from `Rect`. A last case should release the lock while the application runs, let the heartbeat promote it, and check that closing still writes `Rect2`. Existing checks of the first instance and of the shift without stored entries should hold, though any check that expects a further instance to write `Rect` would have to be looked for.

@@ -6,7 +6,8 @@
  * ExitInstance takes these down again. Calls into the document are wrapped in a CDocumentCall
  * counter, and CanCloseMainWindow refuses while that counter or a modal loop is active, leaving
  * m_closeDeferred for CloseIfDeferred to post WM_CLOSE later. End signals only set an atomic flag,
- * which OnHeartbeat, run from the main window's timer, turns into a close.
+ * which OnHeartbeat, run from the main window's timer, turns into a close. The first instance
+ * keeps its window placement under the plain profile entries, a further one under numbered ones.
  */
 #include "shell/OrnApp.h"
 
@@ -45,6 +46,9 @@
 constexpr const char* kPlacementSection = "AppWindowPlacement";
 constexpr const char* kPlacementEntry = "Rect";
 constexpr const char* kMaximizedEntry = "Maximized";
+// The slot of the first instance, whose placement entries carry no number. Further instances have
+// the slots from 2 on, and their entries end in that number ("Rect2", "Maximized2").
+constexpr int kFirstPlacementSlot = 1;
 constexpr const char* kLanguageSection = "Language";
 constexpr const char* kLogFileSection = "LogFileList";
 // On exit the current log file goes into its own recent-file list of this length, in the
@@ -93,6 +97,46 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The slot this instance started with. It is not asked again later: an instance that takes the
+// first-instance role over still saves its placement under the entries of its start, and the
+// placement of the instance that was first stays as that one left it.
+int g_placementSlot = kFirstPlacementSlot;
+
+int PlacementSlot(const CInstanceRegistry& instances)
+{
+    if (!instances.IsRegistered() || instances.IsFirstInstance())
+        return kFirstPlacementSlot;
+    // Without the first-instance role the number can still be 1; the first one's entries are not
+    // used even then.
+    return std::max(kFirstPlacementSlot + 1, instances.GetInstanceNumber());
+}
+
+// The name under which this instance keeps a placement entry.
+CString PlacementEntry(const char* entry)
+{
+    if (g_placementSlot == kFirstPlacementSlot)
+        return CString(entry);
+    return CString::Formatted("%s%d", entry, g_placementSlot);
+}
+
+// Reads a stored window rectangle in logical units; false when the entry is missing, cannot be
+// read or is too small, and `rect` is then not to be used.
+bool ReadPlacementRect(CProfile& profile, const CString& entry, CRect& rect)
+{
+    // Kept in the screen's device pixels: the window comes back as large on the screen whatever
+    // the ratio of logical to device pixels was when it was stored.
+    const CString stored = profile.GetProfileString(kPlacementSection, entry.GetString(), "");
+    CRect device;
+    if (std::sscanf(stored.GetString(), "%d,%d,%d,%d", &device.left, &device.top, &device.right, &device.bottom) != 4)
+        return false;
+    // Dividing by the ratio of its monitor gives logical units; 80,80,2128,1520 on a monitor of
+    // ratio 2.0 becomes 40,40,1064,760.
+    const double ratio = GetMonitorPixelRatio(MonitorFromRect(&device, MONITOR_DEFAULTTONEAREST));
+    const auto logical = [ratio](LONG v) { return int(std::lround(v / ratio)); };
+    rect = CRect(logical(device.left), logical(device.top), logical(device.right), logical(device.bottom));
+    return rect.Width() >= kMinimumWindowSide && rect.Height() >= kMinimumWindowSide;
+}
+
 // Index 0..12 of the loaded language, as the report driver takes it.
 int LanguageIndex(const CString& language)
 {
@@ -176,25 +220,18 @@
 
 CRect COrnApp::RestoredWindowRect()
 {
-    // Kept in the screen's device pixels: the window comes back as large on the screen whatever
-    // the ratio of logical to device pixels was when it was stored.
-    const CString stored = m_profile.GetProfileString(kPlacementSection, kPlacementEntry, "");
+    const bool further = g_placementSlot != kFirstPlacementSlot;
     CRect rect;
-    const bool read =
-        std::sscanf(stored.GetString(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4;
-    // The entry is in device pixels, and dividing by the ratio of its monitor gives logical units;
-    // 80,80,2128,1520 on a monitor of ratio 2.0 becomes 40,40,1064,760. An unreadable entry uses
-    // ratio 1 and is then replaced by the default.
-    const double ratio = read ? GetMonitorPixelRatio(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)) : 1.0;
-    rect = CRect(int(std::lround(rect.left / ratio)), int(std::lround(rect.top / ratio)),
-                 int(std::lround(rect.right / ratio)), int(std::lround(rect.bottom / ratio)));
-    if (!read || rect.Width() < kMinimumWindowSide || rect.Height() < kMinimumWindowSide)
+    // A further instance comes back where it was left itself. That place is not shifted again, or
+    // the window would move on with every start.
+    if (further && ReadPlacementRect(m_profile, PlacementEntry(kPlacementEntry), rect))
+        return rect;
+    if (!ReadPlacementRect(m_profile, kPlacementEntry, rect))
         rect = kDefaultWindowRect;
-    // A further instance opens beside the first, not exactly over it.
-    if (m_instances && m_instances->IsRegistered() && !m_instances->IsFirstInstance()) {
-        // Instance number 2 gets one step (32 px), 3 gets two, and so on up to 8; the lower bound
-        // 1 still shifts a window whose number is 1 or less.
-        const int steps = std::clamp(m_instances->GetInstanceNumber() - 1, 1, kMaxCascadeSteps);
+    // Without a place of its own, a further instance opens beside the first, not exactly over it.
+    if (further) {
+        // Slot 2 gets one step (32 px), 3 gets two, and so on up to 8.
+        const int steps = std::min(g_placementSlot - kFirstPlacementSlot, kMaxCascadeSteps);
         rect.OffsetRect(steps * kCascadeOffset, steps * kCascadeOffset);
     }
     return rect;
@@ -241,8 +278,11 @@
     const auto device = [ratio](LONG v) { return int(std::lround(v * ratio)); };
     const CString text = CString::Formatted("%d,%d,%d,%d", device(rect.left), device(rect.top), device(rect.right),
                                             device(rect.bottom));
-    m_profile.WriteProfileString(kPlacementSection, kPlacementEntry, text.GetString());
-    m_profile.WriteProfileInt(kPlacementSection, kMaximizedEntry, placement.showCmd == UINT(SW_SHOWMAXIMIZED) ? 1 : 0);
+    // Each instance writes the entries of its own slot, so a further one leaves the placement of
+    // the first as it is.
+    m_profile.WriteProfileString(kPlacementSection, PlacementEntry(kPlacementEntry).GetString(), text.GetString());
+    m_profile.WriteProfileInt(kPlacementSection, PlacementEntry(kMaximizedEntry).GetString(),
+                              placement.showCmd == UINT(SW_SHOWMAXIMIZED) ? 1 : 0);
 }
 
 BOOL COrnApp::InitInstance(const std::vector<CString>& arguments, const SStartOptions& options)
@@ -282,17 +322,23 @@
     m_instances = std::make_unique<CInstanceRegistry>(CInstanceRegistry::DefaultLockPath(m_profile), options.clock);
     // Only a restart waits for the ending instance; otherwise the registration does not wait.
     m_instances->Register(m_commandLine.IsRestart() ? kRestartWaitMs : 0);
+    g_placementSlot = PlacementSlot(*m_instances);
 
     m_mainFrame = std::make_unique<CMainFrame>();
-    // The registry is set up before the frame because the title and the cascade offset depend on
-    // the instance number.
+    // The registry is set up before the frame because the title, the stored placement and the
+    // cascade offset depend on the instance number.
     if (!m_mainFrame->LoadFrame(GetMainWindowTitle(), RestoredWindowRect())) {
         LOG(INFO) << "The main window cannot be created";
         m_mainFrame.reset();
         return FALSE;
     }
-    if (options.showWindow)
-        m_mainFrame->ShowWindow(m_profile.GetProfileInt(kPlacementSection, kMaximizedEntry, 0) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    if (options.showWindow) {
+        // A further instance without a stored state of its own follows the first one's.
+        const int firstMaximized = m_profile.GetProfileInt(kPlacementSection, kMaximizedEntry, 0);
+        const int maximized =
+            m_profile.GetProfileInt(kPlacementSection, PlacementEntry(kMaximizedEntry).GetString(), firstMaximized);
+        m_mainFrame->ShowWindow(maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    }
     FitMainWindowToScreen();
     // Told over the main window, whose heartbeat lets an end signal end the box.
     if (!m_instances->IsFirstInstance())
